The drawing tests leave two rules of drawing.h mostly unchecked. Of the sixteen ROP2 modes, only R2_XORPEN and R2_NOTXORPEN are exercised beyond the default. Nothing shows that fill_rect, frame_rect and fill_rgn ignore the mode. No test sets a clip, so drawing past one would go unnoticed. Please pin the result of every ROP2 mode for lines, rectangles and paint_rgn, and the copying behaviour of those three fills. Also pin clipping for lines, filled shapes, fills, inversions, BLACKNESS, set_pixel and the focus frame. All checks must pass with the drawing code as it stands.

The header of the drawing layer makes two promises that cut across its functions. Pens, brush fills of shapes and paint_rgn go through the DC's ROP2, while fill_rect, frame_rect and fill_rgn copy the brush. Everything is also cut to the DC's clip region and its picture. Both are easy to break in one function while the others stay right, so both deserve checks that compare pixels.

The present checks come close to the clip rule without reaching it. The pixel test calls set_pixel at x = -1 and expects CLR_INVALID, but that is the edge of the picture, not of a clip. The region test inverts an xor of two rectangles on an unclipped DC and expects "##..##". The focus test counts 8 changed pixels and then draws the frame again to remove it, also without a clip. An implementation that consulted only the picture bounds would satisfy these checks.

For the modes, I want a test that tells all sixteen apart. Drawing twice and comparing with a copy works for xor, but it says little about modes such as R2_MASKPEN, which do not undo themselves. So the test states the colour it expects after one drawing. With destination d and pen p, each mode is a short bitwise expression, such as d & ~p for R2_MASKNOTPEN and p & ~d for R2_MASKPENNOT, and I put those expressions directly into the table.

The choice of colours matters. If d or p were black or white, several modes would give the same answer and a swapped pair could slip through. I take d = 0x335599 and p = 0x0F3C5A. In each channel these two values contain all four pairs of destination bit and pen bit, so the sixteen results are all different. The three channels also differ from one another, so exchanging red and blue in a created pen or brush would show as well.

As an example, R2_MASKPEN has to give 0x031418, because 0x33 & 0x0F is 0x03, 0x55 & 0x3C is 0x14 and 0x99 & 0x5A is 0x18. R2_MERGEPEN gives 0x3F7DDB, and R2_NOTMERGEPEN gives its complement 0xC08224. The complement of an unsigned value also sets the top byte, whereas the picture helper reads colours as 24 bits, so the loop masks the expected value with 0xFFFFFF before comparing.

Each mode draws three things on a picture 4 wide and 6 high: a line on row 0, a rectangle over rows 1 to 3 and a painted region over rows 4 and 5. Pen and brush have the same colour, so the whole picture should end in one colour. This also checks the promise that a shape touches each pixel once. If the brush ran under the outline, R2_XORPEN would restore d along the edge, and those pixels would print as '?' instead of 'w'.

The letter needs a remark. The picture helper looks in the legend before it falls back to '.' for white and '#' for black. R2_BLACK and R2_WHITE can therefore use the same expected rows of 'w' as the other modes. The opening comment says that '#' is black and '.' is white, so I mention this exception there.

For the fills that copy the brush, R2_NOP is the clearest mode to set. Under it a rectangle and paint_rgn must leave a white picture white, while fill_rect, frame_rect and fill_rgn must still paint. With xor I would have to work out mixed colours, and a black brush would change nothing and look like a missing call. Under R2_NOP, any of the three fills that wrongly followed the mode simply leaves its pixels as they were.

The expected picture there is small enough to follow by hand. A grey fill of (1,1,5,3) covers columns 1 to 4 of rows 1 and 2, and a black frame of (0,0,6,4) surrounds it. A white region of (2,1,4,3) then opens the middle, so rows 1 and 2 both read "#g..g#". Filling with white over grey matters, because white on an untouched white picture would prove nothing about fill_rgn.

For clipping I prefer one table of drawing calls with a single expected picture over a test for each function. The clip is the rectangle (1,1,5,4) with (2,2,4,3) taken out, on a picture 6 by 5. Every call covers the whole picture with black, so the result has to be ".####.", ".#..#." and ".####." between two white rows. The hole is important: code that cut only to the bounding box of the clip would pass with a plain rectangle but would fill columns 2 and 3 of row 2 here.

Each call gets its own Picture, so one call cannot hide the mistake of another. The polygon reaches past the picture on all sides, and the ellipse is made so large that the picture lies well inside its outline; otherwise its curved edge would leave corners white and need a separate expectation. The two clip calls also have their answers checked, SIMPLEREGION for the rectangle and COMPLEXREGION once the hole is cut.

set_pixel fits better in the existing pixel test, because its answer matters as much as the pixel. At that point the top row is white, the colour 1,2,3, and two black pixels. With columns 2 and 3 left open, set_pixel at x = 1 has to answer CLR_INVALID and keep the old colour, while x = 2 accepts 4,5,6. The rows then read ".ab#" and "#..#".

The focus frame and the region test each gain a short continuation. I keep a copy of the framed picture, clip to columns 0 to 2 and draw the frame again. The left half must match that copy and the right half must match the original, so the dots may not shift because of the clip, and one more drawing restores everything. In the region test, select_clip_rgn with b leaves columns 2 to 5 open. Inverting x again therefore turns only columns 4 and 5 back to white, which gives "##....".

The new tests follow the ownership rule in the opening comment: created pens, brushes and regions are deleted by the test, after stock objects have replaced the selected ones. Deleting b while it serves as a clip is safe, because select_clip_rgn takes a copy of the region. The modes rest on the usual meaning of their names, with MASK as and, and MERGE as or. If one of these checks fails, I would examine the drawing code first and leave the expectation as it is.

@@ -2,7 +2,9 @@
  * Draws lines, shapes, fills and regions into small pictures and compares the pixels with rows of
  * characters, where '#' is black, '.' is white and other colours get letters passed to rows().
  * Tests of inverting modes instead keep a copy of a coloured picture and expect drawing twice to
- * bring it back exactly. Pens, brushes and regions that a test creates are its own to delete,
+ * bring it back exactly. The test of the sixteen ROP2 modes gives the expected colour a letter even
+ * where that colour is black or white. The clip tests draw past the clip on purpose and expect the
+ * pixels outside it to stay. Pens, brushes and regions that a test creates are its own to delete,
  * after a stock object has replaced any selected one. The last test checks no pixels and only has
  * to run to its end with coordinates at the limits of int.
  */
@@ -95,6 +97,26 @@
                                 "####..",  //
                                 "......",  //
                                 "......"}));
+}
+
+TEST(Drawing, FillRectFrameRectAndFillRgnCopyTheBrushWhateverTheRop2) {
+  Picture pic(6, 4);
+  HRGN middle = create_rect_rgn(2, 1, 4, 3);
+  select_object(pic.dc(), stock_brush(BLACK_BRUSH));
+  // R2_NOP keeps the destination, so whatever follows the mode paints nothing at all.
+  set_rop2(pic.dc(), R2_NOP);
+  rectangle(pic.dc(), 0, 0, 6, 4);
+  paint_rgn(pic.dc(), middle);
+  EXPECT_EQ(pic.rows(), lines({"......", "......", "......", "......"}));
+  // The white region goes over the grey, since white on the untouched ground would not show.
+  fill_rect(pic.dc(), RECT{1, 1, 5, 3}, stock_brush(GRAY_BRUSH));
+  frame_rect(pic.dc(), RECT{0, 0, 6, 4}, stock_brush(BLACK_BRUSH));
+  fill_rgn(pic.dc(), middle, stock_brush(WHITE_BRUSH));
+  EXPECT_EQ(pic.rows({{0x808080, 'g'}}), lines({"######",  //
+                                                 "#g..g#",  //
+                                                 "#g..g#",  //
+                                                 "######"}));
+  delete_object(middle);
 }
 
 TEST(Drawing, PolygonWithRepeatedPointsFillsEvenOddUnlessWinding) {
@@ -197,6 +219,56 @@
   delete_object(brush);
 }
 
+TEST(Drawing, EachRop2ModeCombinesPenAndBrushWithThePicture) {
+  // d is the picture's colour and p that of pen and brush. In each channel their bits meet in all
+  // four combinations, so the sixteen modes give sixteen different colours.
+  constexpr QRgb d = 0x335599, p = 0x0F3C5A;
+  struct Case {
+    int mode;
+    QRgb result;
+  } cases[] = {
+      {R2_BLACK, 0},
+      {R2_NOTMERGEPEN, ~(d | p)},
+      {R2_MASKNOTPEN, d & ~p},
+      {R2_NOTCOPYPEN, ~p},
+      {R2_MASKPENNOT, p & ~d},
+      {R2_NOT, ~d},
+      {R2_XORPEN, d ^ p},
+      {R2_NOTMASKPEN, ~(d & p)},
+      {R2_MASKPEN, d & p},
+      {R2_NOTXORPEN, ~(d ^ p)},
+      {R2_NOP, d},
+      {R2_MERGENOTPEN, d | ~p},
+      {R2_COPYPEN, p},
+      {R2_MERGEPENNOT, p | ~d},
+      {R2_MERGEPEN, d | p},
+      {R2_WHITE, 0xFFFFFF},
+  };
+  HPEN pen = create_pen(PS_SOLID, 1, rgb(0x0F, 0x3C, 0x5A));
+  HBRUSH brush = create_solid_brush(rgb(0x0F, 0x3C, 0x5A));
+  HRGN area = create_rect_rgn(0, 4, 4, 6);
+  for (const Case& c : cases) {
+    Picture pic(4, 6, 0xFF000000u | d);
+    select_object(pic.dc(), pen);
+    select_object(pic.dc(), brush);
+    set_rop2(pic.dc(), c.mode);
+    // The line takes row 0, the rectangle rows 1 to 3 and the region rows 4 and 5. A pixel painted
+    // by both outline and fill of the rectangle would differ from the rest under R2_XORPEN.
+    move_to_ex(pic.dc(), 0, 0);
+    line_to(pic.dc(), 4, 0);
+    rectangle(pic.dc(), 0, 1, 4, 4);
+    paint_rgn(pic.dc(), area);
+    // The inversions also set the top byte, which the picture does not compare.
+    const QRgb want = c.result & 0xFFFFFF;
+    EXPECT_EQ(pic.rows({{want, 'w'}}), lines({"wwww", "wwww", "wwww", "wwww", "wwww", "wwww"})) << c.mode;
+    select_object(pic.dc(), stock_pen(BLACK_PEN));
+    select_object(pic.dc(), stock_brush(WHITE_BRUSH));
+  }
+  delete_object(pen);
+  delete_object(brush);
+  delete_object(area);
+}
+
 // A wide line far from the picture's edges paints its band and reads
 // nothing outside the part of the picture it can reach.
 TEST(Drawing, AWideLineInsideALargePicturePaintsOnlyItsBand) {
@@ -225,6 +297,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) changed += pic.image().pixel(x, y) != before.pixel(x, y);
   EXPECT_EQ(changed, 8);  // every other pixel of the 16 of the frame
+  QImage framed = pic.image().copy();
+  draw_focus_rect(pic.dc(), RECT{0, 0, 6, 4});
+  EXPECT_EQ(pic.image(), before);
+  // A clip over the left half keeps the same dots there and leaves the right half alone.
+  intersect_clip_rect(pic.dc(), 0, 0, 3, 4);
+  draw_focus_rect(pic.dc(), RECT{0, 0, 6, 4});
+  EXPECT_EQ(pic.image().copy(0, 0, 3, 4), framed.copy(0, 0, 3, 4));
+  EXPECT_EQ(pic.image().copy(3, 0, 3, 4), before.copy(3, 0, 3, 4));
   draw_focus_rect(pic.dc(), RECT{0, 0, 6, 4});
   EXPECT_EQ(pic.image(), before);
 }
@@ -263,6 +343,11 @@
   // both report CLR_INVALID.
   EXPECT_EQ(get_pixel(pic.dc(), 4, 0), CLR_INVALID);
   EXPECT_EQ(set_pixel(pic.dc(), -1, 0, 0), CLR_INVALID);
+  // With only columns 2 and 3 open, x = 1 is inside the picture but refused, and keeps its colour.
+  intersect_clip_rect(pic.dc(), 2, 0, 4, 2);
+  EXPECT_EQ(set_pixel(pic.dc(), 1, 0, 0), CLR_INVALID);
+  EXPECT_EQ(set_pixel(pic.dc(), 2, 0, rgb(4, 5, 6)), rgb(4, 5, 6));
+  EXPECT_EQ(pic.rows({{0x010203, 'a'}, {0x040506, 'b'}}), lines({".ab#", "#..#"}));
 }
 
 TEST(Drawing, MonochromePatternBrushTilesInTheDcsColours) {
@@ -291,7 +376,58 @@
   EXPECT_EQ(combine_rgn(x, a, b, RGN_XOR), COMPLEXREGION);
   invert_rgn(pic.dc(), x);
   EXPECT_EQ(pic.rows(), "##..##");
+  // Clipped to b, columns 2 to 5, the same call reaches only the right piece and turns it back.
+  EXPECT_EQ(select_clip_rgn(pic.dc(), b), SIMPLEREGION);
+  invert_rgn(pic.dc(), x);
+  EXPECT_EQ(pic.rows(), "##....");
   for (HRGN r : {a, b, x}) delete_object(r);
+}
+
+TEST(Drawing, ShapesFillsAndInversionsStayInsideTheClipRegion) {
+  // Each call alone would turn the whole picture of 6 by 5 black.
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc);
+  } cases[] = {
+      {"line_to",
+       [](HDC dc) {
+         for (int y = 0; y < 5; ++y) {
+           move_to_ex(dc, 0, y);
+           line_to(dc, 6, y);
+         }
+       }},
+      {"polygon",
+       [](HDC dc) {
+         POINT pts[] = {{-2, -2}, {8, -2}, {8, 7}, {-2, 7}};
+         polygon(dc, pts, 4);
+       }},
+      {"rectangle", [](HDC dc) { rectangle(dc, 0, 0, 6, 5); }},
+      // So large that the picture lies well inside the curve.
+      {"ellipse", [](HDC dc) { ellipse(dc, -20, -20, 26, 25); }},
+      {"fill_rect", [](HDC dc) { fill_rect(dc, RECT{0, 0, 6, 5}, stock_brush(BLACK_BRUSH)); }},
+      {"invert_rect", [](HDC dc) { invert_rect(dc, RECT{0, 0, 6, 5}); }},
+      {"pat_blt", [](HDC dc) { pat_blt(dc, 0, 0, 6, 5, BLACKNESS); }},
+      {"paint_rgn",
+       [](HDC dc) {
+         HRGN all = create_rect_rgn(0, 0, 6, 5);
+         paint_rgn(dc, all);
+         delete_object(all);
+       }},
+  };
+  for (const Case& c : cases) {
+    Picture pic(6, 5);
+    select_object(pic.dc(), stock_brush(BLACK_BRUSH));
+    // The hole tells a cut to the region itself from a cut to its bounding box.
+    EXPECT_EQ(intersect_clip_rect(pic.dc(), 1, 1, 5, 4), SIMPLEREGION);
+    EXPECT_EQ(exclude_clip_rect(pic.dc(), 2, 2, 4, 3), COMPLEXREGION);
+    c.draw(pic.dc());
+    EXPECT_EQ(pic.rows(), lines({"......",  //
+                                 ".####.",  //
+                                 ".#..#.",  //
+                                 ".####.",  //
+                                 "......"}))
+        << c.name;
+  }
 }
 
 TEST(Drawing, ExtremeCoordinatesAreClippedWithoutOverflow) {
